The sale benchmarks can report times for work that did not happen. A scan that finds no goods item or adds no line, a checkout that writes nothing, or a member list that is empty on both sides still gives a ratio that looks valid. A shop whose folder or database cannot be made fails later with a misleading reason, and any exception aborts the run without cleanup. In these cases I want the run to say what went wrong and to end with a failing exit status, so that nobody judges the goals on meaningless figures.

A benchmark's figures only mean something if both sides really do the work that the comment above it describes. In several places here that is assumed, not verified. When the assumption breaks, the result is usually a smaller time, which looks like good news. So the failures worth catching are the ones that produce a plausible number, followed by the ones that stop the run with a poor explanation.

The setup comes first. The `Shop` constructor takes `dir.path()` without asking whether the temporary folder exists. Qt returns an empty path for a `QTemporaryDir` that could not be created, so `gAppPath` becomes "/" and the constructor goes on to create a program database at the root of the file system. It should stop before `gAppPath` is set, and report the text from `errorString()`.

The next call, `CreateProgramDatabase(gAppPath, nullptr)`, returns false with a reason when it refuses, but the constructor passes no place for the reason and ignores the result. `OpenDB()` then runs against whatever is in the folder and probably throws about a file it cannot open, which is the consequence and not the cause. Passing a `QString` for the reason and throwing with that text keeps the real cause.

`BM_ScanLine` has two silent paths. On the bare side the result of `sqlite3_prepare_v2` is dropped, and `sqlite3_step` is only compared with `SQLITE_ROW` to decide whether to read columns. Suppose the code is 6900000000007 and no goods row has it. The step returns `SQLITE_DONE`, the column loop is skipped, and the lookup is timed as if it had succeeded. The benchmark should instead report that the bare look-up of 6900000000007 found no goods item, with the engine's text for the result code.

The program's side of the scan is a `click()` on `cmdBarCode`, and a click on a disabled button does nothing at all. `CustomFrm` exposes its sale through `Lines()`, with one entry per list row, so a successful scan must grow that vector by exactly one. If the sale holds 12 lines before the click and 12 after it, today the time of the empty click goes into the median. With the check, the message names the scanned code and both counts.

Where these checks run matters as much as what they check. `bench::Side` already has `before` and `after` callbacks that `Timed` keeps outside the measured interval, so the line count is taken in `before` and compared in `after`. The only extra work inside the bare side's timed part is storing the step result in a local `int`, which is negligible next to an engine lookup. I do not want the error handling to move the figures it protects.

The checkout needs a different approach. `BareCheckout` ignores every return code: a statement that fails to prepare stays null, its steps fail, and `Run` still returns normally. That would make the bare side very fast and the ratio very large, and the blame would fall on `CommitSale`. I cannot change that header here, and checking tables after each iteration would mean counting growing tables 1000 times and disturbing the page cache between the two sides.

Counting once before and once after the whole loop is enough. `RunPair` returns its pairs, so their number gives the number of iterations without relying on the state's own counter. Each iteration writes one sale per side and one row in `tSaleGoods` per piece. With 1000 iterations and five lines, `tSale` must grow by 2000 and `tSaleGoods` by 10000. If the bare insert into `tSale` never prepared, the growth would be 1000 sales and the benchmark would be marked as failed. The totals do not say which side fell short, but the message gives the written and expected numbers, which is a good start for finding out.

`FiveLines` has a plainer fault: it dereferences the optional from `GoodsByBarCode` directly. For a code that is not in the catalogue that is undefined behaviour, most likely a sale line full of garbage values. It should throw and name the bar code. There is nothing sensible to benchmark without the five lines, so an exception fits better than a skipped iteration.

`BM_MemberList` already compares the list with the bare read, but it only asks whether they agree. If both give 0 rows, they agree, and the benchmark reports the time of opening an empty window. Comparing the bare count with `kRows` as well closes that case. The present message, "the list and the bare read differ", also omits the numbers, so I want the shown count, the bare count and the expected count in it. The first iteration runs the bare side first, so `rows` is set before the list is ever compared with it.

For reporting I considered throwing everywhere, but one wrong scan would then cost the results of every later benchmark. `SkipWithError` is already the mechanism used here for a mismatch: it marks that benchmark as failed and lets the rest run. A small helper that takes a `QString` keeps the call sites short. It also records that something failed, because the library's own reporting does not affect what `main` returns. A call to `SkipWithError` from within `RunPair` does not leave the loop, so the remaining iterations still run, exactly as with the existing member list check, and a call after the loop is valid too.

That leaves two levels of failure. Wrong results inside a benchmark go through the helper. Failures that make the measurement impossible, such as no database, an unprepared statement or a missing goods item, are thrown. Today an exception that escapes a benchmark passes through `main` and ends in `std::terminate`, so `ui::ResetForms()` and `gDB.Close()` never run and the temporary folders are probably left on the disk. Catching `std::exception` around `RunSpecifiedBenchmarks` covers `db::Error`, and also the `std::logic_error` that `ScriptedInteraction` throws for a question nobody queued an answer for. `main` then prints the text to standard error, does the usual cleanup and returns 1.

No benchmark name, iteration count, unit or counter has to change, so a healthy run reports the same set of figures and still exits with 0. To pin the behaviour down, I would break one precondition at a time: look up codes outside the filled range, disable `cmdBarCode` before the loop, or fill the shop without cards. In each case the affected benchmark should show its message instead of times, and the exit status should be 1. An unwritable temporary directory should give the folder message and the same status, without any file made outside the temporary folder.

@@ -33,19 +33,35 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
 constexpr int kRows = 100000;
+
+bool gFailed = false;  // a benchmark was reported as failed; the program then returns 1
+
+// Reports the benchmark as failed, with the reason in place of its times; the others run on.
+void Skip(benchmark::State& state, const QString& why)
+{
+    gFailed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
 
 // A program folder with a database: 100,000 goods and cards of a shape, or none of either.
 struct Shop {
     QTemporaryDir dir;
     explicit Shop(bool filled, bench::Shape shape = bench::Shape::Shop)
     {
+        if (!dir.isValid())
+            throw std::runtime_error("cannot make the shop's folder: " + dir.errorString().toStdString());
         gAppPath = dir.path() + QStringLiteral("/");
-        CreateProgramDatabase(gAppPath, nullptr);
+        QString reason;
+        if (!CreateProgramDatabase(gAppPath, &reason))
+            throw std::runtime_error("cannot make the shop's database: " + reason.toStdString());
         OpenDB();
         gDB.Execute(QStringLiteral("PRAGMA synchronous=OFF"));  // compare work, not the disk
         if (!filled)
@@ -107,19 +123,39 @@
     ui::Use<CustomFrm>();
     sqlite3_stmt* st = nullptr;
     const QByteArray sql = GoodsByBarCodeSql().toUtf8();
-    sqlite3_prepare_v2(gDB.handle(), sql.constData(), int(sql.size()), &st, nullptr);
+    if (sqlite3_prepare_v2(gDB.handle(), sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
+        throw db::Error(sqlite3_errmsg(gDB.handle()));
     std::mt19937 bareCodes(1), ourCodes(1);
     QByteArray code;
+    int step = SQLITE_DONE;  // the bare look-up's result
+    QString scanned;
+    std::size_t lines = 0;  // in the sale before the scan
     bench::RunPair(state, bench::Clock::Wall,
                    {[&] {
                         sqlite3_bind_text(st, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-                        if (sqlite3_step(st) == SQLITE_ROW)
+                        step = sqlite3_step(st);
+                        if (step == SQLITE_ROW)
                             for (int c = 0; c < sqlite3_column_count(st); ++c)
                                 benchmark::DoNotOptimize(sqlite3_column_text(st, c));
                         sqlite3_reset(st);
                     },
-                    [&] { code = RandomBarCode(bareCodes).toUtf8(); }},
-                   {[&] { f.cmdBarCode->click(); }, [&] { f.txtBarCode->SetText(RandomBarCode(ourCodes)); }});
+                    [&] { code = RandomBarCode(bareCodes).toUtf8(); },
+                    [&] {
+                        if (step != SQLITE_ROW)
+                            Skip(state, QStringLiteral("the bare look-up of %1 found no goods item: %2")
+                                            .arg(QString::fromUtf8(code), QString::fromUtf8(sqlite3_errstr(step))));
+                    }},
+                   {[&] { f.cmdBarCode->click(); },
+                    [&] {
+                        lines = f.Lines().size();
+                        scanned = RandomBarCode(ourCodes);
+                        f.txtBarCode->SetText(scanned);
+                    },
+                    [&] {
+                        if (f.Lines().size() != lines + 1)
+                            Skip(state, QStringLiteral("scanning %1 took the sale from %2 lines to %3")
+                                            .arg(scanned).arg(lines).arg(f.Lines().size()));
+                    }});
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(f.Lines().size());
     f.Unload();
@@ -132,9 +168,26 @@
 {
     std::vector<SaleLine> lines;
     std::mt19937 rng(2);
-    for (int i = 0; i < 5; ++i)
-        lines.push_back(SaleLineOf(*GoodsByBarCode(RandomBarCode(rng))));
+    for (int i = 0; i < 5; ++i) {
+        const QString code = RandomBarCode(rng);
+        const std::optional<GoodsItem> goods = GoodsByBarCode(code);
+        if (!goods)
+            throw std::runtime_error("no goods item has the bar code " + code.toStdString());
+        lines.push_back(SaleLineOf(*goods));
+    }
     return lines;
+}
+
+// The rows of the two tables that every checkout adds to.
+struct SaleRows {
+    std::int64_t sales;
+    std::int64_t pieces;
+};
+
+SaleRows CountSaleRows()
+{
+    return {gDB.Scalar(QStringLiteral("select count(*) from tSale")).Int(),
+            gDB.Scalar(QStringLiteral("select count(*) from tSaleGoods")).Int()};
 }
 
 // The work of a five-line checkout without its flushes (synchronous off on both sides, as
@@ -146,7 +199,15 @@
     const std::vector<SaleLine> lines = FiveLines();
     const SaleDraft sale{QStringLiteral("100012"), QStringLiteral("会员12"), true, lines};
     bench::BareCheckout bare(gDB.handle(), lines);
-    bench::RunPair(state, bench::Clock::Wall, {[&] { bare.Run(); }}, {[&] { CommitSale(sale); }});
+    const SaleRows before = CountSaleRows();
+    const auto pairs = bench::RunPair(state, bench::Clock::Wall, {[&] { bare.Run(); }}, {[&] { CommitSale(sale); }});
+    const SaleRows after = CountSaleRows();
+    // Each side writes one sale and its lines per iteration; the bare one reports no failure.
+    const std::int64_t sales = 2 * std::int64_t(pairs.size());
+    const std::int64_t pieces = sales * std::int64_t(lines.size());
+    if (after.sales - before.sales != sales || after.pieces - before.pieces != pieces)
+        Skip(state, QStringLiteral("the checkouts wrote %1 sales and %2 lines, not %3 and %4")
+                        .arg(after.sales - before.sales).arg(after.pieces - before.pieces).arg(sales).arg(pieces));
 }
 BENCHMARK(BM_Checkout5Unflushed)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
@@ -167,8 +228,10 @@
                     },
                     cold,
                     [&] {
-                        if (list.ctList1->ListCount() != rows)
-                            state.SkipWithError("the list and the bare read differ");
+                        const long shown = list.ctList1->ListCount();
+                        if (shown != rows || rows != kRows)
+                            Skip(state, QStringLiteral("the list has %1 cards and the bare read %2, not %3 each")
+                                            .arg(shown).arg(rows).arg(kRows));
                         list.Unload();
                         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                     }});
@@ -270,9 +333,14 @@
     gUserName = kAdminName;
     SetAllRights(1);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {  // nothing left to measure with: say why and clean up
+        std::fprintf(stderr, "bench_sale: %s\n", e.what());
+        gFailed = true;
+    }
     benchmark::Shutdown();
     ui::ResetForms();
     gDB.Close();
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
